The test of runs that leave a test without a loop compares only the process's exit status. It sets neither VME_RESULTS nor VME_JUNIT, so a record that called such a run passed would go unnoticed there. For each of these runs, check that both records are written and agree with the exit status. For the qemtest runs, also check how many tests are recorded as not run, and add a run with two such tests in a row and one with L1ID alone. The check of a passing and a failing run should count skipped JUnit cases without needing python3.

`TestsWithoutALoopAreNotRun` goes through a table of `program`, `crate`, `input` and `status`. For each row it builds options from the scripted input, optionally sets `VME_SIM_CRATE`, runs the program and compares `r.exitStatus` with `row.status`. That comparison is its only check. Neither record variable is set, so the test says nothing about what VME_RESULTS or VME_JUNIT would hold after such a run.

This matters because these runs are the easiest ones to misreport. The comment above the test says that a test without a loop still prints its "Pass" line, and that only the status tells what was not tested. Someone who reads the JSON line or the JUnit file later does not see the process, only what the record says of it. If a record said "passed" for a run that ended with 3, this table would still succeed.

The rows already describe the runs I need, so I extend this loop instead of writing a second table with the same inputs. The test gets a scratch folder with one JSON file and one JUnit file, and every row runs with both set. The JSON file grows by one line per run, so a counter checks that each row adds exactly one line, and the last line belongs to the row just run. The JUnit file is rewritten by each run, as the test of a passing and a failing run already relies on.

The checks for each row are that `program` and `exit_status` in the JSON record match the row, that the outcome is not "passed", and that it is "failed" exactly when the expected status is 1. The outcome property in the JUnit file must be the same word as in the JSON record. I do not spell out the word for status 2 or 3, because nothing in these lines establishes it. Checking that the two files agree, and that neither claims a pass, is the part I can stand behind. For the same reason I leave the wording of the printed summary line out of this test.

For qemtest I can go further. The test of a passing and a failing run shows that a qemtest record has 11 entries in `tests`, that L1ID with 0 loops has the outcome "not run", and that its JUnit case holds a `skipped` element. The rows therefore get an optional expected count, `notRun`. The number of "not run" entries in the JSON record and the number of `<skipped` elements in the XML must both equal it. The default of -1 means that the tests are not counted. The qemttc and vmemtest rows keep that default, because I have no comparable evidence about how their tests are listed, and a block of no words is not the same thing as a loop count of 0.

Take the qemtest row with the input "\n\n\nzz\n". Three empty answers come first, then a typo that counts as 0 loops for RST. At present the row passes as soon as the process ends with 3. With the new checks the JSON record must also hold `exit_status` 3 and an outcome that is neither "passed" nor "failed", and exactly one test must be "not run" in the JSON record and skipped in the XML.

The row with ten zeros is the other extreme. It ends with 3 and not 2 because SEQall asks for no loop count and still runs. At present only the 3 is compared. With an expected count of 10, a record that marked SEQall as not run would give 11 and fail. The row on the stuck crate with RST at 0 is useful too: its status is 1, so the outcome must be "failed", while one test is still counted as not run.

I add two qemtest inputs on the default crate. One gives "zz" and then "0", so a typo and a real zero stand next to each other and the count is 2. The other leaves five loop counts at their defaults and gives 0 for the sixth, which is L1ID, the same position that the failing run of the records test uses. Its count is 1 and its status is 3, as for any single test without a loop on a healthy crate.

The outcome property can be read with `valueAfter`, but that helper is defined below this test. I move it above, unchanged, so that the later tests in the file can still call it. Reading the XML as text also means that the new checks do not depend on `havePython()`. The same gap exists in the test of a passing and a failing run, where the skipped L1ID case in the JUnit file is checked only through python3. A `countOf` for `<skipped` next to the one for `<failure ` closes it, with 0 for the passing run and 1 for the failing one.

Each row now carries a `SCOPED_TRACE` with the program and its input, because several checks can fail per row and each message has to identify the run. The comment on the test of every path also gets a pointer to this test, since the runs without a loop have their records checked here.

@@ -255,8 +255,17 @@
   EXPECT_EQ(runProgram("qemtest", full).exitStatus, 2);  // a help nobody can read
 }
 
+// A value between after and the next quote in text, or "?".
+std::string valueAfter(const std::string& text, const std::string& after) {
+  const std::size_t at = text.find(after);
+  if (at == std::string::npos) return "?";
+  const std::size_t start = at + after.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
 // A test that ran no loop is no pass: its "Pass" line stays, the status says
-// what was not tested.
+// what was not tested.  Both records agree with the status, and a test of
+// qemtest without a loop is "not run" in the one and skipped in the other.
 TEST(ExitStatus, TestsWithoutALoopAreNotRun) {
   const std::string stuck = sourcePath("examples/faults/qem-ram-stuck0.crate");
   const struct {
@@ -264,25 +273,47 @@
     const char* crate;
     const char* input;
     int status;
+    int notRun = -1;  // the tests recorded as not run; -1: not counted
   } rows[] = {
       // RST without a loop; RAM keeps its default and sees the stuck bit.
-      {"qemtest", stuck.c_str(), "\n\n\n0\n", 1},
+      {"qemtest", stuck.c_str(), "\n\n\n0\n", 1, 1},
       // RAM, the one test that sees it, without a loop: incomplete, not passed.
-      {"qemtest", stuck.c_str(), "\n\n\n\n\n\n0\n0\n", 3},
-      {"qemtest", "", "\n\n\nzz\n", 3},  // a typo is 0 loops
+      {"qemtest", stuck.c_str(), "\n\n\n\n\n\n0\n0\n", 3, 2},
+      {"qemtest", "", "\n\n\nzz\n", 3, 1},  // a typo is 0 loops
+      {"qemtest", "", "\n\n\nzz\n0\n", 3, 2},
+      {"qemtest", "", "\n\n\n\n\n\n\n\n0\n", 3, 1},  // L1ID alone
       // Every asked test without a loop: SEQall, which asks none, still ran.
-      {"qemtest", "", "\n\n\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n", 3},
+      {"qemtest", "", "\n\n\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n", 3, 10},
       {"qemttc", "", "\n\n\n\n0\n0\n0\n0\n", 2},
       {"qemttc", "", "\n\n\n\n\n\n\n0\n", 3},
       {"vmemtest", "", "h200000\n\n\n\n\n0\n", 2},
       {"vmemtest", "", "h200000\n\n0\n\n\n\n", 2},  // a block of no words
       {"vmemtest", "", "h200000\n1\n4\n\n\n\n", 3},  // Long off its D32 boundary
   };
+  TempDir dir;
+  const std::string jsonl = dir.file("r.jsonl"), junit = dir.file("r.xml");
+  std::size_t records = 0;
   for (const auto& row : rows) {
-    RunOptions o = withInput(row.input);
+    SCOPED_TRACE(std::string(row.program) + " " + row.input);
+    RunOptions o = withInput(row.input, {{"VME_RESULTS", jsonl}, {"VME_JUNIT", junit}});
     if (*row.crate) o.env["VME_SIM_CRATE"] = row.crate;
     const RunResult r = runProgram(row.program, o);
-    EXPECT_EQ(r.exitStatus, row.status) << row.program << " " << row.input << "\n" << r.out;
+    EXPECT_EQ(r.exitStatus, row.status) << r.out;
+    const auto lines = vmetest::readLines(jsonl);
+    ASSERT_EQ(lines.size(), ++records);
+    const auto j = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(j["program"], row.program);
+    EXPECT_EQ(j["exit_status"], row.status);
+    const std::string outcome = j["outcome"];
+    EXPECT_NE(outcome, "passed");
+    EXPECT_EQ(outcome == "failed", row.status == 1) << outcome;
+    const std::string xml = readFile(junit);
+    EXPECT_EQ(valueAfter(xml, "<property name=\"outcome\" value=\""), outcome);
+    if (row.notRun < 0) continue;
+    int notRun = 0;
+    for (const auto& test : j["tests"]) notRun += test["outcome"] == "not run" ? 1 : 0;
+    EXPECT_EQ(notRun, row.notRun) << j["tests"];
+    EXPECT_EQ(countOf(xml, "<skipped"), static_cast<std::size_t>(row.notRun)) << xml;
   }
 }
 
@@ -300,18 +331,11 @@
 // it cannot be started, and the files are read as text.
 bool havePython() { return command("python3 -c 'import xml.etree.ElementTree' 2>&1") == ""; }
 
-// A value between after and the next quote in text, or "?".
-std::string valueAfter(const std::string& text, const std::string& after) {
-  const std::size_t at = text.find(after);
-  if (at == std::string::npos) return "?";
-  const std::size_t start = at + after.size();
-  return text.substr(start, text.find('"', start) - start);
-}
-
 // Every case of the status table, and the runs a bus, an output or a trace
 // spoils, with both records set: the JSON record's exit status is the
 // process's, its outcome the JUnit file's and the summary line's.  A program
-// without records says so and writes none.
+// without records says so and writes none.  The records of runs that leave a
+// test without a loop: TestsWithoutALoopAreNotRun.
 TEST(ExitStatus, RecordsAgreeWithTheStatusOnEveryPath) {
   TempDir dir;
   const std::string jsonl = dir.file("r.jsonl"), junit = dir.file("r.xml");
@@ -415,6 +439,7 @@
     const std::string text = readFile(junit);
     EXPECT_EQ(valueAfter(text, " tests=\""), "11");
     EXPECT_EQ(countOf(text, "<failure "), run == 0 ? 0u : 2u);
+    EXPECT_EQ(countOf(text, "<skipped"), run == 0 ? 0u : 1u);  // L1ID with 0 loops
     const std::string xml = !python ? "" : command(
         "python3 -c 'import sys, xml.etree.ElementTree as E; s = E.parse(sys.argv[1]).getroot(); "
         "p = {q.get(\"name\"): q.get(\"value\") for q in s.iter(\"property\")}; "
